When a sound or instrument definition fails the checks made once it is complete, the error starts with the line where the next definition begins, or with the last line of the text, and says nothing about where the faulty definition stands. Messages about a layer without a freq or a layer that cannot loop do not say which layer is meant, and the loop message does not say what is wrong with it. Please make these errors point to the definition, the layer and the loop fault. A name defined twice should also give its first place. Keep the present wording as the start.

The checks in check_def can run only when a definition is complete, and that is known only when the next sound or instrument heading arrives or the text ends. Reader::fail puts path and the current line in front of the message, so a mistake in one definition is reported at the heading of the next one. The comment in parse_synth_text admits this. Somebody who jumps to that line lands in a definition that may have nothing wrong with it, and only the name in the message leads back.

The second weakness is in the checks on layers. Both freq checks and the loop check go through d.layers and fail on the first bad layer, but the message does not identify that layer. The loop check is the worst case, because one condition joins noise, a filter, a vibrato depth, a set freq, a len, a start, a fractional cycle count and a fractional fm cycle count. All of these end in the same sentence, so the author has to try each possibility by hand.

The heading position is already available. SynthDef has a where field, documented as the "file:line" of its header for messages, and check_def has the definition in hand. I therefore give Reader a suffix that fail appends, and let check_def take its Reader by value and set that suffix from d.where. Because the copy belongs to check_def, the suffix cannot leak into parse errors for later lines. Every failure raised in check_def gets the position without each call having to remember it.

I could instead replace the leading line number with that of the heading. That gives a shorter message, but it changes the part that editors and scripts are most likely to parse, and tests/test_content_audio.cpp passes small texts to parse_synth_text under the name d.txt, probably to check such errors. Keeping the prefix and the present sentence, and adding the details after them, is safer. A check that looks for part of the old text still matches, while one that compares the whole string would not, so that test still has to be checked for how it matches.

For layers I use the position within the definition, counted from 1. A line number per layer would be nicer, but Layer has no field for it, and adding one means changing the header for a small gain. With the heading position at the end of the message, counting down to the second layer line is easy. So both loops over d.layers become indexed, and the conditions of the freq checks stay as they are.

The loop condition moves into a helper, loop_fault, which returns the reason as text, or an empty string when the layer fits. It tests the same conditions, one after the other, with the same tolerance of 1e-9, so a layer is refused exactly when it is refused today. If a layer breaks several rules, only the first is named. That is in line with a parser that throws at the first mistake, and the next run shows the next fault. The comment about detune and ratio moves along with the calculation it explains.

The cycle counts need care in printing. std::to_string always writes six decimals, so 1.5 would come out as 1.500000, and a count that is off by only 0.00000001 would look whole although the check refuses it. An ostringstream with a precision of 15 prints 1.5 as 1.5 and still shows such a small deviation. The file already uses string streams, so this needs no new include.

Take a text named d.txt whose first line is "instrument bass", followed by "cycle 32", "loop 1", "layer sine", "layer saw ratio 1.5" and, on line 6, "instrument lead". Today the error is "d.txt:6: bass: a looped layer must be steady and fit whole cycles in the loop". With the change the same text continues with ", but layer 2 makes 1.5 cycles (defined at d.txt:1)". The number comes from ratio 1.5 times loop 1 plus detune 0.

A plain sound shows the case at the end of the text. With "sound beep", "layer noise" and "layer sine gain 0.5" on three lines, the present message is "d.txt:3: beep: a layer needs freq". The new one is "d.txt:3: beep: a layer needs freq, see layer 2 (defined at d.txt:1)". The duplicate check has the same gap from the other side: it reports the second heading but not the first, so it now adds "first at" and the where of the earlier definition.

Tests should pin down the two messages above, one case per loop fault, and a duplicate name with its first position. Another useful case is a bad setting in a later definition after a valid one: its error must not carry a "defined at" part, which proves that the suffix stays inside check_def. Valid definitions are accepted as before, because only the texts of failures change. The comment beside the check_def call in parse_synth_text also has to say that the message now gives both positions.

@@ -36,8 +36,9 @@
 struct Reader {
     std::string path;
     int line = 0;
+    std::string suffix = {};  // ends every message; check_def gives the heading's place here
     [[noreturn]] void fail(const std::string& msg) const {
-        throw SourceError(path + ":" + std::to_string(line) + ": " + msg);
+        throw SourceError(path + ":" + std::to_string(line) + ": " + msg + suffix);
     }
     double number(const std::string& s) const {
         char* end = nullptr;
@@ -140,15 +141,44 @@
     return l;
 }
 
+// Says what keeps a layer from repeating exactly in the loop, which takes steady pitch, whole
+// cycles, no noise and no filter. Returns an empty text for a layer that fits.
+std::string loop_fault(const SynthDef& d, const Layer& l) {
+    // For looped layers detune counts extra cycles per loop. Loop 2 with ratio 1.5 gives 3
+    // cycles and passes; loop 1 with ratio 1.5 does not.
+    const double cycles = l.ratio * d.loop + l.detune;
+    const double fm_cycles = l.fm_ratio * cycles;
+    std::ostringstream out;
+    out.precision(15);  // a count just off a whole number must not look whole
+    if (l.wave == Wave::Noise)
+        out << "is noise";
+    else if (l.filter != FilterKind::None)
+        out << "has a filter";
+    else if (l.vib_depth != 0)
+        out << "has vib";
+    else if (l.freq.set)
+        out << "sets freq";
+    else if (l.len != 0 || l.start != 0)
+        out << "sets start or len";
+    else if (std::fabs(cycles - std::round(cycles)) > 1e-9)
+        out << "makes " << cycles << " cycles";
+    else if (l.fm_ratio != 0 && std::fabs(fm_cycles - std::round(fm_cycles)) > 1e-9)
+        out << "has fm that makes " << fm_cycles << " cycles";
+    return out.str();
+}
+
 // Checks rules that span several settings, so it can run only when the definition is complete.
-void check_def(const Reader& r, const SynthDef& d) {
+// Reading has moved on by then, so r is a copy whose messages also give the heading's place.
+void check_def(Reader r, const SynthDef& d) {
+    r.suffix = " (defined at " + d.where + ")";
     if (d.layers.empty()) r.fail(d.name + " has no layers");
     if (d.rate < 4000 || d.rate > 48000) r.fail(d.name + ": rate out of 4000..48000");
     if (d.length <= 0 || d.length > 8) r.fail(d.name + ": length out of 0..8 seconds");
     // Plain sounds stop here; what follows concerns only instruments.
     if (!d.instrument) {
-        for (const Layer& l : d.layers)
-            if (l.wave != Wave::Noise && !l.freq.set) r.fail(d.name + ": a layer needs freq");
+        for (size_t i = 0; i < d.layers.size(); ++i)
+            if (d.layers[i].wave != Wave::Noise && !d.layers[i].freq.set)
+                r.fail(d.name + ": a layer needs freq, see layer " + std::to_string(i + 1));
         return;
     }
     if (d.volume < 0 || d.volume > 64) r.fail(d.name + ": volume out of 0..64");
@@ -157,20 +187,16 @@
     // With a cycle, pitch follows from rate and cycle length, and build_score works out its
     // reference note from the cycle alone, assuming this rate.
     if (d.cycle && d.rate != kModRate) r.fail(d.name + ": a pitched instrument keeps rate c2");
-    for (const Layer& l : d.layers) {
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const Layer& l = d.layers[i];
+        const std::string nth = "layer " + std::to_string(i + 1);
         if (!d.cycle && l.wave != Wave::Noise && !l.freq.set)
-            r.fail(d.name + ": an unpitched instrument's layer needs freq");
-        // For looped layers detune counts extra cycles per loop. Loop 2 with ratio 1.5 gives 3
-        // cycles and passes; loop 1 with ratio 1.5 does not.
+            r.fail(d.name + ": an unpitched instrument's layer needs freq, see " + nth);
         if (!d.loop) continue;
-        // The loop must repeat exactly: steady pitch, whole cycles, no noise or filter.
-        double cycles = l.ratio * d.loop + l.detune;
-        if (l.wave == Wave::Noise || l.filter != FilterKind::None || l.vib_depth != 0 ||
-            l.freq.set || l.len != 0 || l.start != 0 ||
-            std::fabs(cycles - std::round(cycles)) > 1e-9 ||
-            (l.fm_ratio != 0 &&
-             std::fabs(l.fm_ratio * cycles - std::round(l.fm_ratio * cycles)) > 1e-9))
-            r.fail(d.name + ": a looped layer must be steady and fit whole cycles in the loop");
+        const std::string fault = loop_fault(d, l);
+        if (!fault.empty())
+            r.fail(d.name + ": a looped layer must be steady and fit whole cycles in the loop, " +
+                   "but " + nth + " " + fault);
     }
     int total = int(std::lround(d.length * d.rate / d.cycle));
     // An equal length is refused too, so at least one cycle comes before the loop.
@@ -334,11 +360,11 @@
         const std::string& k = t[0];
         if (k == "sound" || k == "instrument") {
             if (t.size() != 2) r.fail(k + " needs one name");
-            // The previous definition is complete only now, so its error messages carry the line
-            // of this new heading.
+            // The previous definition is complete only now, so its error messages begin with the
+            // line of this new heading and give the place of their own heading at the end.
             if (!defs.empty()) check_def(r, defs.back());
             for (const SynthDef& d : defs)
-                if (d.name == t[1]) r.fail("'" + t[1] + "' defined twice");
+                if (d.name == t[1]) r.fail("'" + t[1] + "' defined twice, first at " + d.where);
             SynthDef d;
             d.name = t[1];
             d.instrument = k == "instrument";
